Clearing a log trusts a plan that may be out of date. If a writer moves on to the next file after the plan is made, the clearing still replaces the file chosen earlier, which may by then be the newest and hold fresh items. Planning can likewise count the items at a different moment from the one at which it chose the file.

Clearing should refuse, leave the log untouched and say what the index named then and now. A plan should describe one state of the index, and planning should give up with a clear message if the index keeps changing.

A clearing has two halves. planClearing looks at the directory, sets plan.target to the ring successor of plan.former.latest and counts the items. clearLog then prepares a new index and a new data file for plan.target and puts both in place. The command calls the two one after the other, and it probably tells the user about the plan in between, perhaps with a question to answer. Nothing in clearLog asks whether the index still names what it named when the target was chosen.

That matters because the target is only right relative to the newest file. Take a full ring of 8 files whose index says 4,3. The target is ringSuccessor(8, 3), which is 4, and plan.overwritten tells how many old items 4.csv holds. If a writer now moves on, it empties that file, starts writing new items to it, and the index becomes 5,4. With the present lines, clearLog still writes an index of 4,4 and replaces 4.csv. The items it destroys are the newest ones in the log, and they are not the ones the plan counted.

Opening the directory for repair keeps other recorders out, but the lock probably binds only this tool's own commands and not a program that uses the store directly. The reading side of the tool already expects a writer to move on at any time, since RingView reopens the ring when that happens. Clearing should be equally careful, because it is the half that destroys something.

The plan already carries what the check needs. plan.former holds the positions the target was derived from, and readIndex returns what the store would read from the index now. So clearLog can compare the two and throw a Failure if they differ. An index that has vanished or become unusable comes back as an empty optional, which does not equal plan.former, so it is refused as well. IndexPositions has an operator== but no operator!=, so I write the comparison as an equality with an early return.

The place of the check matters. Preparing the replacements writes and syncs two files, which can take a while on slow media, so a check at the top of clearLog would be stale by the time the index changes. I put it after both prepare calls and directly before index.takePlace(). A refusal there leaves the log as it was, because a FileReplacement that has not taken its place is removed again. The price is two small files written in vain in a rare case. A short gap remains between reading the index and replacing it; this narrows the window a great deal but does not lock the writer out.

Planning has a smaller version of the same problem. The look that yields plan.former and the view that countItemsInView opens are taken one after the other, so a writer that moves on between them gives a plan whose target belongs to one state and whose counts belong to another. Reading the index once more after the counting settles this: if it still names plan.former, the index stood still around the count, short of a writer going all the way round the ring.

For planning I prefer to look again instead of failing at once. Planning changes nothing, and a single rotation during a count is harmless if the plan is simply made anew. So the present body becomes planOnce, which returns nothing when the index has moved, and planClearing calls it up to three times. Every try may read all the files of the ring, so the limit stays low, and a writer that moves on during three tries in a row is too busy for a clearing anyway. clearLog must not retry like this, since it would then carry out a plan that the caller has never seen.

The failure should not go through damaged(), whose message points to jorn check and jorn repair and whose exit code is kExitDamage. A log that a writer is using is healthy. A separate helper says that nothing was changed, advises stopping the writer, and keeps Failure's default exit code, which is kExitInputOutput. In the example above, the user reads that the index named 4,3 when the clearing was planned and now names 5,4, which is enough to understand what happened.

For a log at rest the outcome stays the same. The index reads 4,3 after the count, so the first plan is returned, and it reads 4,3 again in clearLog, so the index and then the data file take their places in the same order as now. A fresh log returns its empty plan before any comparison, and such a plan probably never reaches clearLog, because isNothing() is true for it.

A writer that only appends to the newest file does not touch the index, so it does not trigger a refusal. I leave that as it is: the target is still the file after the newest, and only the item count the user was told is a little low. Comparing file sizes as well would make clearing fail for every active writer, even where the choice of file is still correct.

A test should make a plan, rewrite the index to the next positions, call clearLog, and expect a Failure with exit code kExitInputOutput and both pairs of positions in its message. It should also check that the index and the target file keep their bytes and that no temporary file is left behind. A second case removes the index between the two calls and expects the same refusal. The retries in planning are harder to pin down, because a test needs a writer that runs during the count.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "csvfile/line.h"
+#include "log/ring_look.h"
 #include "query/item_query.h"
 #include "record/ring_fit.h"
 #include "ring.h"
@@ -15,6 +17,9 @@
 
 namespace tool {
 namespace {
+
+// How often a plan is tried while a writer moves on meanwhile. Every try may read the whole ring.
+constexpr int kMostTries = 3;
 
 // The replacement is only prepared here; nothing in the directory changes until takePlace() is
 // called on it.
@@ -27,6 +32,24 @@
 Failure damaged(const StoreDirectory &directory, const std::string &what) {
     return Failure(directory.path() + ": " + what + "; nothing was changed. See jorn check and jorn repair",
                    kExitDamage);
+}
+
+// For an index that names other files than it did before. A writer may do that at any time, so it is no
+// damage, and the failure keeps the default exit code.
+Failure movedOn(const StoreDirectory &directory, const std::string &what) {
+    return Failure(directory.path() + ": " + what + "; nothing was changed. Stop the writer and try again");
+}
+
+// Throws unless the index still names the positions that the plan was made from. An index that is gone
+// or cannot be used does not name them either.
+void requireUnmoved(const StoreDirectory &directory, const IndexPositions &former) {
+    const std::optional<IndexPositions> now = readIndex(directory);
+    if (now == former) {
+        return;
+    }
+    throw movedOn(directory, "the index named " + textOf(former) +
+                                 " when the clearing was planned and now names " +
+                                 (now ? textOf(*now) : "no usable positions"));
 }
 
 // Counts the items in a view of `ringSize` files, and how many of those the target file holds.
@@ -51,9 +74,9 @@
     return line.data();
 }
 
-}  // namespace
-
-ClearingPlan planClearing(const StoreDirectory &directory, std::optional<int> ringSize) {
+// Makes the plan in one try: nothing when the index has changed before the items were counted, as target
+// and counts may then belong to different states of the log.
+std::optional<ClearingPlan> planOnce(const StoreDirectory &directory, std::optional<int> ringSize) {
     const RingLook look = RingLook::ofReadable(directory);
     ClearingPlan plan;
     // A fresh log gets the default plan, whose target of -1 makes isNothing() true.
@@ -81,7 +104,23 @@
     // The target is the file after the newest, wrapping within a ring of `files`.
     plan.target = jorn::ringSuccessor(files, plan.former.latest);
     countItemsInView(directory, files, &plan);
-    return plan;
+    // The count opens the ring anew, so it may have seen a later state than `look` did.
+    if (readIndex(directory) == plan.former) {
+        return plan;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ClearingPlan planClearing(const StoreDirectory &directory, std::optional<int> ringSize) {
+    for (int i = 0; i < kMostTries; ++i) {
+        const std::optional<ClearingPlan> plan = planOnce(directory, ringSize);
+        if (plan) {
+            return *plan;
+        }
+    }
+    throw movedOn(directory, "the index kept changing while the clearing was planned");
 }
 
 void clearLog(const StoreDirectory &directory, const ClearingPlan &plan, uint32_t now) {
@@ -89,6 +128,9 @@
     // The new index names the target as both oldest and latest, so the log then spans that one
     // file.
     FileReplacement index = prepare(directory, kIndexName, indexTextOf({plan.target, plan.target}));
+    // Checked as late as possible, since writing the replacements takes time. If a writer has moved on, the
+    // target may be the newest file by now. A refusal removes the replacements again.
+    requireUnmoved(directory, plan.former);
     // In the store's own order: a cut between the two leaves the same state as a cut in the store's clearing.
     index.takePlace();
     data.takePlace();
